Downloads get a file name of up to 200 bytes, which assumes that the download folder accepts names of 255 bytes. Some file systems accept less: encrypted home folders can stop at 143 bytes. A long suggested name then gives a path that cannot be created there, so the download fails although a shorter name would work. On such a file system the name should be shortened to fit, with its extension kept and room left for a number when the name is taken. Where the limit is the usual one, or no plausible limit is reported, names should stay as they are.

`safe_file_name` bounds a suggested name with the constant `MAX_NAME_BYTES`, which is 200. Its comment gives the reason: it leaves room for " (9999)" under the usual 255. `Staging::open` stores that result in `file_name_` and builds `path_` from it without asking what the folder's file system accepts. The cause of the problem is therefore an assumption about the file system, made in a function that only receives text.

Take a suggested name of 150 letters "a" followed by ".pdf", which is 154 bytes. That is under 200, so today it goes into `path_` unchanged. On a file system with a limit of 143 bytes, creating that file fails with `ENAMETOOLONG`. The private folder's own name is only 36 bytes long, so `open` itself succeeds and the failure probably surfaces later, when the downloader tries to create the file.

`open` is the right place to correct this, because it already has `folder_fd`, and `fstatvfs` on that descriptor reports `f_namemax`. Lowering `MAX_NAME_BYTES` for everyone would cut names that are fine on ordinary file systems. Giving `safe_file_name` a folder argument would change a function that callers use with the suggested text alone, and the tests hold it to 200 bytes. So I keep its signature and result, and let `open` shorten the name a second time against the folder's real limit.

The cutting rule should exist once. `safe_file_name` already keeps the extension, cuts only the stem and trims it again, so I move that into a helper, `shortened`, which takes the number of bytes. `safe_file_name` calls it with `MAX_NAME_BYTES`, which gives the same result as before, and the check that turns an empty result into "download" still follows it. `open` calls it with the value from a second helper, `longest_name`.

The full reported limit would be too much to use, because the name grows later. A taken name can gain " (9999)", which is 7 bytes. As far as I know, WebKit also writes an unfinished download under the name plus ".wkdownload", which is 11 bytes; that is worth checking against the WebKit version in use. The two endings never occur together, since the number is only added when the finished file is moved out, so reserving 11 bytes covers both. With a limit of 143, the longest name is 132 bytes: the example becomes 128 letters "a" plus ".pdf", and even " (9999)" brings it only to 139. A name of 133 to 143 bytes is now shortened too, although it fits by itself, because it would not have that room.

With a limit of 255, 255 minus 11 is 244, and the smaller of 244 and 200 is still 200, so nothing changes there. The new bound only matters when the reported limit is below 211. A failed `fstatvfs` also keeps 200, because not knowing the limit is no reason to refuse a download or to cut its name.

A reported limit can also be nonsense, such as 0, and subtracting 11 from it would wrap around in unsigned arithmetic. By the time `open` asks, a private folder with a 36-byte name has just been made in that folder, so I ignore any smaller limit and use 200. At exactly 36 the bound is 25 bytes, which holds the longest extension of 21 bytes with its dot and one 4-byte UTF-8 character. The stem therefore cannot be cut to nothing, and a `static_assert` ties these constants together so that a later change to one of them cannot break this silently.

The existing tests for `safe_file_name` and for publishing should pass unchanged on an ordinary temporary folder. A worthwhile new check opens a staging with a 250-byte suggested name there, and expects the last component of `path()` to be 200 bytes with its extension intact. The short limit itself needs a file system that has one, so that case calls for a manual check on an encrypted folder, including a second download of the same name.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_BYTES = 200;  // room for " (9999)" under the usual 255
+// What a name may gain: " (9999)" when it is taken, or WebKit's ".wkdownload" while unfinished.
+constexpr std::size_t NAME_ROOM_BYTES = 11;
 constexpr std::size_t MAX_EXTENSION_BYTES = 20;
 constexpr unsigned MAX_ALTERNATIVES = 9999;
 constexpr std::time_t LEFTOVER_AGE_SECONDS = 60;
@@ -85,6 +87,30 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+// At most `bytes` bytes of `name`. Keeps the extension and cuts only the stem, trimming it again
+// so no dot or blank is left before the extension. `bytes` must have room for the extension.
+std::string shortened(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  const auto dot = extension_at(name);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string_view stem(name.data(), name.size() - extension.size());
+  return trimmed(cut_at(stem, bytes - extension.size())) + extension;
+}
+
+// The longest name, in bytes, for a download in the folder open as `folder_fd`, in which a private
+// folder has been made: MAX_NAME_BYTES, or less where the file system takes only shorter names
+// (eCryptfs stops at 143).
+std::size_t longest_name(int folder_fd) {
+  // The private folder's own name fitted, so a limit below its length, such as 0 from a file
+  // system that reports none, is not believed.
+  constexpr std::size_t shortest_limit = STAGING_PREFIX.size() + 16;
+  static_assert(shortest_limit >= NAME_ROOM_BYTES + MAX_EXTENSION_BYTES + 1 + 4,
+                "the longest extension and one character of the stem must fit");
+  struct statvfs st;
+  if (::fstatvfs(folder_fd, &st) != 0 || st.f_namemax < shortest_limit) return MAX_NAME_BYTES;
+  return std::min<std::size_t>(MAX_NAME_BYTES, st.f_namemax - NAME_ROOM_BYTES);
 }
 
 // Retries on EINTR and on short reads until all 8 bytes are filled, then prints them as 16
@@ -179,15 +205,7 @@
     }
     i += d.length;
   }
-  std::string name = trimmed(clean);
-  // Keeps the extension and cuts only the stem, trimming it again so no dot or blank is left
-  // before the extension.
-  if (name.size() > MAX_NAME_BYTES) {
-    const auto dot = extension_at(name);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string_view stem(name.data(), name.size() - extension.size());
-    name = trimmed(cut_at(stem, MAX_NAME_BYTES - extension.size())) + extension;
-  }
+  std::string name = shortened(trimmed(clean), MAX_NAME_BYTES);
   // Trimming leaves no leading dot, but a stem cut down to nothing leaves just ".ext", which
   // becomes "download.ext".
   if (name.empty() || name.front() == '.') return "download" + name;
@@ -234,7 +252,8 @@
     if (s->staging_fd_ < 0) ::unlinkat(folder_fd, s->staging_name_.c_str(), AT_REMOVEDIR);
     return error;
   }
-  s->file_name_ = safe_file_name(suggested);
+  // safe_file_name knows only the usual limit; this folder's file system may have a lower one.
+  s->file_name_ = shortened(safe_file_name(suggested), longest_name(folder_fd));
   s->path_ = without_trailing_slashes(folder) + "/" + s->staging_name_ + "/" + s->file_name_;
   return s;
 }
